The return mapping writes out by hand the same double sum over a 6 x 6 matrix that `quad_form` already computes, once for the two-block case and once for the full case. The rule for which terms may be left out therefore has to be kept right in two places. That summation should exist in one place, with the results unchanged bit for bit.

`quad_form` computes s^T*P*s with two loop nests: one visits only the two diagonal 3 x 3 blocks when `blocks` is true, the other visits all 36 entries. The `eval` lambda repeats both nests over `Pt`, choosing between them with `by`, and accumulates `Phi` and `X` side by side. `Phi` there is exactly the quadratic form of `y`. `X` has the same structure, but with `yp` on the left and `y` on the right. `quad_form` takes only one vector, so it cannot produce `X`, and that is probably why the loops were written out again.

The missing piece is a form with two vectors. I add `bilin_form`, which computes u^T*P*v and holds both loop nests, and I reduce `quad_form` to a call of it with `s` passed twice. `eval` then takes `Phi` from `quad_form` and `X` from `bilin_form`. Keeping `quad_form` means its other uses stay as they are and still read as what they compute. I could also fold the two nests into one whose block width is 3 or 6, but that would make the loop bounds depend on a runtime value. These loops are written with fixed extents and forced inline, so I leave both nests in place.

The results must not change in any bit. Each sum still starts at 0.0, runs over i and then j in the same order, and multiplies left vector, matrix entry and right vector in the same order. `Phi` and `X` never feed each other, so summing them in separate loops changes neither. The one thing to check is whether the build lets the compiler fuse multiplications and additions, because a different loop shape could then be fused differently. The cost is a second pass over the matrix entries. The number of multiplications is the same, since the two sums shared no product before.

Suppose `Pt` is diagonal and starts with 0.5, 1.5 and 3.0, `y` is (1, 2, 0, 0, 0, 0) and `yp` is (-1, -1, 0, 0, 0, 0). The present loops give `Phi` = 0.5 + 6 = 6.5 and `X` = -0.5 - 3 = -3.5, and the new calls give the same two values. If `y[0]` is infinite instead, `by` is false and every term is formed. Infinity times a zero entry then makes `Phi` NaN, both now and afterwards. I pass `by` to both calls, although `Phi` alone would not need `yp` to be finite, so the choice of nest stays what it is today.

The shell element kernels reach this code through `cmat_and_stress`, whose signature and outputs are untouched. The case for a test to pin down is a plastic step with both membrane and bending increments, comparing `N`, `M`, `C` and the history words exactly with the values from before the change. An elastic step covers only the reduced `quad_form`, so it is not enough alone.

@@ -75,19 +75,25 @@
     return ok;
 }
 
-// Phi = s^T*P*s with P symmetric (6 x 6); blocks: P of two blocks, s finite.
-ZERIN_FIXED_EXTENT_KERNEL [[gnu::always_inline]] inline double quad_form(const double* P, const double* s,
-                                                                         bool blocks) {
+// u^T*P*v (P 6 x 6), summed by rows of P from 0.0; blocks: P of two blocks, u and v finite.
+ZERIN_FIXED_EXTENT_KERNEL [[gnu::always_inline]] inline double bilin_form(const double* P, const double* u,
+                                                                          const double* v, bool blocks) {
     double r = 0.0;
     if (blocks) {
         for (int b = 0; b < 6; b += 3)
             for (int i = b; i < b + 3; ++i)
-                for (int j = b; j < b + 3; ++j) r += s[i] * P[i + 6 * j] * s[j];
+                for (int j = b; j < b + 3; ++j) r += u[i] * P[i + 6 * j] * v[j];
         return r;
     }
     for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) r += s[i] * P[i + 6 * j] * s[j];
+        for (int j = 0; j < 6; ++j) r += u[i] * P[i + 6 * j] * v[j];
     return r;
+}
+
+// Phi = s^T*P*s with P symmetric (6 x 6); blocks: P of two blocks, s finite.
+ZERIN_FIXED_EXTENT_KERNEL [[gnu::always_inline]] inline double quad_form(const double* P, const double* s,
+                                                                         bool blocks) {
+    return bilin_form(P, s, s, blocks);
 }
 
 // y = A*x, or A^T*x with Tr, for a column-major 6 x 6 A; blocks: A of two blocks, x finite.
@@ -266,21 +272,8 @@
             yp[i] = -2.0 * a[i] / (den * den) * sg[i];
         }
         const bool y_finite = finite(y, 6), by = rb.pt_blocks && y_finite && finite(yp, 6);
-        Phi = 0.0, X = 0.0;
-        if (by) {
-            for (int b = 0; b < 6; b += 3)
-                for (int i = b; i < b + 3; ++i)
-                    for (int j = b; j < b + 3; ++j) {
-                        Phi += y[i] * Pt[i + 6 * j] * y[j];
-                        X += yp[i] * Pt[i + 6 * j] * y[j];
-                    }
-        } else {
-            for (int i = 0; i < 6; ++i)
-                for (int j = 0; j < 6; ++j) {
-                    Phi += y[i] * Pt[i + 6 * j] * y[j];
-                    X += yp[i] * Pt[i + 6 * j] * y[j];
-                }
-        }
+        Phi = quad_form(Pt, y, by);
+        X = bilin_form(Pt, yp, y, by);
         mv6(Q, y, sig, y_finite); // Q: finite, of two blocks
     };
 
